RunChange gives up after 600 frames without a word, although its comment promises that a change that never ends fails the assertions. That holds only when the calling test happens to check for it. A loading screen that stays up for ever can pass the offline test, for example. A change that is not over within the allowed frames should fail the test that ran it and say what is still pending. The large-target, save and offline tests should also confirm that the new scene is active and the old one is gone.

RunChange steps frames until two conditions hold together: scenes->isLoading() is false and no scene named "Loading" is loaded. When they hold it breaks out of the loop, and when they never hold the loop runs out at 600 frames. Both paths reach the same return trace, so the caller cannot tell a finished change from one that was abandoned. The comment above the loop says that an endless change "fails the assertions", but nothing in the helper makes that true.

Whether a stuck change is noticed therefore depends on what each test checks afterwards. The offline test looks at the active scene and at the request list, and neither says anything about the loading screen. The save test looks at data.dat and at the report count. SceneController's own description puts the screen report before "Loading" goes out, so a change that sticks at that last step has probably sent its report already. In the save test's final round no later change follows that could be refused because of it.

Take the offline test with a change that activates "Menu" and then never removes "Loading". Today the loop steps 600 frames and returns the trace, the active scene is "Menu", the request list is empty, and the test passes. With the new behaviour the same run records a failure saying that the change did not end within 600 frames and that "Loading" is still there. It also says whether the scene control is still loading or idle, because those two cases point at different faults. For a change that ends in time, RunChange returns the same trace at the same frame as before.

I want the failure inside RunChange and not in a flag on Trace. Several tests call RunChange() and discard the result, so a flag would be ignored in exactly the places where the check is missing. The good exit becomes a return from inside the loop, and the code after the loop is then reached only when the frames have run out. ADD_FAILURE fits there because it is non-fatal and can be used in a function that returns a value, whereas ASSERT_TRUE cannot. The test goes on after it, and its later checks may add useful detail.

The opposite case is a change that never starts. If LoadScene refuses it, both conditions already hold after the first step and RunChange returns at once, which is correct for the helper but tells the test nothing. Asserting isLoading() on entry would be one answer, but I would first have to check that the flag is set before the first frame. Checking the result is safer: the target must be the active scene and the scene that was left must no longer be loaded. Those two checks belong in one small fixture helper that takes both names.

The large-target test needs this because finding "Row9" shows that the hall was built, not that the hall is active or that "Kitchen" has left. The save test has no check on scenes at all. Its comment says that each round is a real change, so I name both scenes before the call. In the first round "Menu" is not loaded, which gives "Kitchen" as the scene left and "Menu" as the target. In the second round the two are swapped. The target passed to LoadScene is the same as the present expression picks.

The offline test keeps its check that "Menu" is active, now through the helper, and gains the check that "Kitchen" is gone. It can also look for the "Globe" object, which the fixture puts into the menu scene. With no report sent, the scenes are the only evidence that the change went through.

The limit stays at 600 frames, but it gets a name so that the loop and the failure text cannot drift apart. The comments need to change too: the limit is there to keep the run from hanging, and the failure comes from RunChange itself. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -82,12 +82,13 @@
     std::vector<float> alpha;  // each new value below 1
   };
 
-  // Steps frames until the change has ended and "Loading" is gone.
+  // Steps frames until the change has ended and "Loading" is gone. A change that is not over in
+  // time fails the test here, whatever the test itself goes on to look at.
   Trace RunChange() {
     Trace trace;
-    // At most 600 frames, ten seconds at 1/60 s each, so a change that never ends fails the
-    // assertions instead of hanging the run.
-    for (int frame = 0; frame < 600; ++frame) {
+    // Ten seconds at 1/60 s each, so a change that never ends does not hang the run.
+    const int maxFrames = 600;
+    for (int frame = 0; frame < maxFrames; ++frame) {
       h.Step();
       if (auto* loading = engine::Object::FindObjectOfType<LoadingSceneController>()) {
         // Only a value that differs from the last one is kept, so a bar resting at 0.5 for many
@@ -100,9 +101,21 @@
       }
       // Both must hold, since the loading scene has to be gone as well as the change finished. The
       // test comes after the step, so at least one frame always runs.
-      if (!scenes->isLoading() && !engine::SceneManager::GetSceneByName("Loading")) break;
+      if (!scenes->isLoading() && !engine::SceneManager::GetSceneByName("Loading")) return trace;
     }
+    // Only a change that ran out of frames gets here. The trace is still returned, so the test goes
+    // on and its own checks can add to the picture.
+    ADD_FAILURE() << "the change did not end within " << maxFrames << " frames: the scene control is "
+                  << (scenes->isLoading() ? "still loading" : "idle") << " and \"Loading\" is "
+                  << (Loaded("Loading") ? "still there" : "gone");
     return trace;
+  }
+
+  // The change went through: the new scene is the active one and the old one has left. RunChange
+  // alone does not show this, since it also returns at once when no change was started.
+  void ExpectChanged(const std::string& from, const std::string& to) const {
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), to);
+    EXPECT_FALSE(Loaded(from)) << "\"" << from << "\" is still loaded after the change to \"" << to << "\"";
   }
 
   // Picks the reports out of all requests by their URL and keeps their order. The list grows over
@@ -193,6 +206,7 @@
   const float last[] = {0.82f, 0.88f, 0.94f, 1.0f};
   for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(values[values.size() - 4 + i], last[i]);
   EXPECT_NE(engine::Object::FindByPath("Row9"), nullptr);
+  ExpectChanged("Kitchen", "Hall");
 }
 
 TEST_F(SceneChange, SavesFirstOnlyWhenAsked) {
@@ -203,9 +217,12 @@
     const size_t reportsBefore = ScreenReports().size();
     // Clears the file of an earlier round, so that its presence below speaks for this round alone.
     std::filesystem::remove(h.dataDir() / "data.dat");
-    scenes->LoadScene(Loaded("Menu") ? "Kitchen" : "Menu", save);
+    const std::string from = Loaded("Menu") ? "Menu" : "Kitchen";
+    const std::string to = from == "Menu" ? "Kitchen" : "Menu";
+    scenes->LoadScene(to, save);
     EXPECT_EQ(hub->PendingSaveCount(), save ? 1u : 0u) << "the save is asked for before the first frame";
     RunChange();
+    ExpectChanged(from, to);
     EXPECT_EQ(std::filesystem::exists(h.dataDir() / "data.dat"), save);
     EXPECT_EQ(ScreenReports().size(), reportsBefore + 1);
   }
@@ -276,7 +293,9 @@
   engine::Settings::Set("internet_reachable", false);
   scenes->LoadScene("Menu", false);
   RunChange();
-  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Menu");
+  // Without a report only the scenes can show that the change went through.
+  ExpectChanged("Kitchen", "Menu");
+  EXPECT_NE(engine::Object::FindByPath("Globe"), nullptr);
   EXPECT_TRUE(http->requests().empty());
 }
 
